The benchmark compares PhysicsWorld with plain Bullet, and the comparison only holds if both scenes get the same kicks and the same measurement. Today the rule for when and whom to kick is written out in each scene, the side-by-side run spells out its clock arithmetic once per running order, and the two step benchmarks repeat the same warm-up, timing loop and item count. A change to one copy can silently skew the ratio. Please state each of these once for both scenes. Benchmark names, kicks, running order and printed output format must stay as they are.

The purpose of this benchmark is a ratio between two implementations, so whatever is not the implementation under test should be identical on both sides. At the moment much of it is identical only because two pieces of code happen to match. Three parts have this problem: the kick schedule in the two Frame() functions, the timing in SideBySide, and the bodies of BM_PhysicsWorldStep and BM_BulletStep.

The kick schedule matters most. Each Frame() tests step % KICK_EVERY == 0, loops over its bodies, filters with IsMover(i) and asks Kick(i, step) for the impulse. The values already come from common helpers, but the decision about when to kick and which boxes to visit does not. If someone changed the condition in one scene, for example to skip step 0, the program would still compile and print a ratio, but the two worlds would no longer receive the same input.

I put that decision into one function template, ForEachKick, which takes the body count, the step and a callable. It returns at once when step % KICK_EVERY is not zero, and otherwise calls the callable with the index and impulse of each mover. What remains in each scene is the part that really differs. Ours calls world.AddForce with ForceMode::Impulse, and the Bullet scene calls activate(true) and then applyCentralImpulse.

The wake-up call has to stay in the Bullet scene and does not belong in the helper. The contract of PhysicsWorld says that AddForce wakes the body by itself, whereas the direct Bullet code does it explicitly before the impulse. The comment giving the reason therefore moves into the lambda with the call. The remark that step 0 also kicks describes the schedule, so it belongs on ForEachKick, while the remark that impulses go in before the step stays in our scene's Frame().

At step 0 the present condition is true in both scenes, so mover i gets Kick(i, 0). With ForEachKick the early return is not taken, since 0 % KICK_EVERY is 0, and the same indices get the same impulses in the same ascending order. At step KICK_EVERY + 1 the remainder is 1 for any interval above 1, so neither the present code nor the helper applies anything. The order matters because PhysicsWorld promises bit-identical results only for the same calls in the same order.

The second part is the timing in SideBySide. Each iteration takes t0, t1 and t2, and the meaning of the two intervals depends on which scene ran first. On odd iterations t1 - t0 belongs to Bullet, and on even ones it belongs to our scene. A comment has to explain the swap, and a mistaken exchange of the two names would credit time to the wrong side without any visible failure. A small TimedFrame template, which reads the clock around one scene.Frame() and returns the duration, ties each interval to the scene that produced it.

Suppose iteration 1 has Bullet taking 3 ms and our scene 2 ms. The present code gets t1 - t0 = 3 ms and t2 - t1 = 2 ms, and adds 3 to bulletTime and 2 to oursTime. With TimedFrame(bullet) called first and TimedFrame(ours) second, the same amounts go to the same totals. On iteration 0 the order is reversed, as it is now. I keep the if and else because the alternation is deliberate: it prevents one scene from always running second on a warm cache.

There is one small difference in how time is sampled. The present code shares the middle clock reading, so an iteration reads the clock three times, and with TimedFrame it reads it four times. Each interval still spans one frame and roughly the cost of one clock read, and the addition to the first total now happens between the two intervals, outside both. I expect this to be far below the noise of a physics step, and it treats both scenes alike, so it should not bias the ratio.

The third part is the pair of step benchmarks. Both run 100 warm-up frames, time one Frame() per iteration, and report state.iterations() * state.range(0) items. I move this into a MeasureFrames template that takes the state and an already constructed scene. For an argument of 1000 and, say, 10 iterations, the present code runs 110 frames in total and reports 10000 items, and the helper gives the same for either scene. Construction stays in the callers, before the timed loop, as now.

I considered making the benchmark itself a template and registering it once per scene type. That would save a few more lines, but registered template benchmarks get different names in the report, and anyone who filters on BM_PhysicsWorldStep or BM_BulletStep would lose their match. Two thin named functions keep the names and the registrations. Our function also keeps its own DoNotOptimize on scene.consumed, because that call follows the shared part and applies only to our scene.

Another option is a common base class for the two scenes with a virtual hook for the kick. I prefer the templates. They need only that a scene has a Frame() function, they add no virtual call inside a timed region, and they leave the member layout of both scenes alone. That last point matters for BulletScene, where the destruction order of members is probably significant. The callable in ForEachKick is a template parameter rather than a std::function, so the compiler can inline it and the helper needs no allocation.

This is a benchmark and not a test, so checking it means confirming equal behaviour. The registered cases should appear under the same names with the same arguments, and the side-by-side lines should keep their format. For a fixed step number the manifold, moved and event counts should match those from before the change, because the calls into both worlds are the same and in the same order. The times themselves vary from run to run, so I would compare them only loosely.

@@ -44,6 +44,15 @@
 glm::vec3 Kick(int i, int step) {
     const float sign = ((i / 3 + step / KICK_EVERY) % 2) ? 1.0f : -1.0f;
     return {2.0f * sign, 1.0f, (i % 2 ? 1.0f : -1.0f)};
+}
+
+// Calls apply(index, impulse) for each mover if a kick is due at this step. Step 0 counts, so the
+// first frame already kicks. Both scenes take their kicks from here, which keeps their input equal.
+template <typename Apply>
+void ForEachKick(int count, int step, Apply apply) {
+    if (step % KICK_EVERY != 0) return;
+    for (int i = 0; i < count; ++i)
+        if (IsMover(i)) apply(i, Kick(i, step));
 }
 
 // The grid's edge length plus 20 m, used as a half size, leaves sliding boxes a wide margin. For
@@ -85,11 +94,10 @@
 
     // One game physics frame: kicks, the step, and the component layer reading the results.
     void Frame() {
-        // Also true at step 0, so the first frame already kicks. The impulses go in before the
-        // step so that this step resolves them.
-        if (step % KICK_EVERY == 0)
-            for (int i = 0; i < static_cast<int>(bodies.size()); ++i)
-                if (IsMover(i)) world.AddForce(bodies[i], Kick(i, step), platform::ForceMode::Impulse);
+        // The impulses go in before the step so that this step resolves them.
+        ForEachKick(static_cast<int>(bodies.size()), step, [this](int i, const glm::vec3& kick) {
+            world.AddForce(bodies[i], kick, platform::ForceMode::Impulse);
+        });
         world.Step();
         for (const platform::PhysicsBodyPose& moved : world.MovedBodies())
             consumed += moved.userKey & 1;
@@ -148,15 +156,12 @@
     }
 
     void Frame() {
-        if (step % KICK_EVERY == 0)
-            for (int i = 0; i < static_cast<int>(bodies.size()); ++i)
-                if (IsMover(i)) {
-                    const glm::vec3 k = Kick(i, step);
-                    // A box at rest may have been put to sleep, and a sleeping body is not moved
-                    // by the step, so it is woken before the impulse.
-                    bodies[i]->activate(true);
-                    bodies[i]->applyCentralImpulse(btVector3(k.x, k.y, k.z));
-                }
+        ForEachKick(static_cast<int>(bodies.size()), step, [this](int i, const glm::vec3& kick) {
+            // A box at rest may have been put to sleep, and a sleeping body is not moved by the
+            // step, so it is woken before the impulse.
+            bodies[i]->activate(true);
+            bodies[i]->applyCentralImpulse(btVector3(kick.x, kick.y, kick.z));
+        });
         // With zero substeps Bullet advances exactly once by the given time, without accumulating
         // or interpolating, so one Frame() is one fixed step.
         world.stepSimulation(PhysicsWorld::FIXED_STEP, 0, PhysicsWorld::FIXED_STEP);
@@ -166,6 +171,14 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Runs one frame of the scene and returns how long it took.
+template <typename Scene>
+std::chrono::steady_clock::duration TimedFrame(Scene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.Frame();
+    return std::chrono::steady_clock::now() - start;
 }
 
 void SideBySide(int count, int warmup, int measured) {
@@ -180,23 +193,12 @@
     std::chrono::steady_clock::duration oursTime{}, bulletTime{};
     for (int i = 0; i < measured; ++i) {
         // Alternate who goes first so neither always runs on a warm cache.
-        auto t0 = std::chrono::steady_clock::now();
         if (i % 2) {
-            bullet.Frame();
-            const auto t1 = std::chrono::steady_clock::now();
-            ours.Frame();
-            const auto t2 = std::chrono::steady_clock::now();
-            // The order is swapped on odd iterations, so the first interval belongs to Bullet here
-            // and to our scene in the other branch.
-            bulletTime += t1 - t0;
-            oursTime += t2 - t1;
+            bulletTime += TimedFrame(bullet);
+            oursTime += TimedFrame(ours);
         } else {
-            ours.Frame();
-            const auto t1 = std::chrono::steady_clock::now();
-            bullet.Frame();
-            const auto t2 = std::chrono::steady_clock::now();
-            oursTime += t1 - t0;
-            bulletTime += t2 - t1;
+            oursTime += TimedFrame(ours);
+            bulletTime += TimedFrame(bullet);
         }
     }
     // A mean over all measured steps, including those with kicks. The counts printed beside it
@@ -211,26 +213,28 @@
     benchmark::DoNotOptimize(ours.consumed);
 }
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
-    OurScene scene(static_cast<int>(state.range(0)));
+// Warms the scene up, then times one frame per iteration. Both step benchmarks run through here,
+// so both are timed from the same step onward.
+template <typename Scene>
+void MeasureFrames(benchmark::State& state, Scene& scene) {
     for (int i = 0; i < 100; ++i)
         scene.Frame();
     for (auto _ : state)
         scene.Frame();
     // Counts each box in each step as one item, so the report shows boxes stepped per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PhysicsWorldStep(benchmark::State& state) {
+    OurScene scene(static_cast<int>(state.range(0)));
+    MeasureFrames(state, scene);
     benchmark::DoNotOptimize(scene.consumed);
 }
 BENCHMARK(BM_PhysicsWorldStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletStep(benchmark::State& state) {
     BulletScene scene(static_cast<int>(state.range(0)));
-    // The same warm-up as the PhysicsWorld case, so both are timed from the same step onward.
-    for (int i = 0; i < 100; ++i)
-        scene.Frame();
-    for (auto _ : state)
-        scene.Frame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_BulletStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
